Every command that takes --db needs the full path of the database file. Giving the folder of a portable copy does not select the Pomuran.mdb inside it, although that name is fixed. Let --db also take a folder that holds Pomuran.mdb, for the commands that write as well as those that read, and mention this in the option's help. Other values should keep working as they do now.

addDatabaseOption binds --db directly to the caller's string. It first fills that string with defaultDatabase(), and CLI11 then overwrites it with whatever the user typed. Nothing between the two looks at what the path is. If the user gives a folder, the command therefore receives the folder itself as its database, and opening that probably fails with an engine message that says little about the real mistake. Yet the program always uses one file name for its database, and connection_string.h already has it as kDatabaseFileName. A folder holding that file is thus an unambiguous way to point at a copy.

The right place to resolve this is the option itself. Import, export and update register --db through addDatabaseOption, and the commands that read a history get it through addHistorySourceOptions, so a single transform on the option covers them all. The alternative is to resolve the folder wherever a database is opened. That would have to be repeated in several commands, and a command that prints the path could still show the folder instead of the file. With a transform, the bound variable already holds the file's path when the command's action runs.

The resolution has to be narrow. I only replace the value when it is an existing directory and a regular file named Pomuran.mdb lies in it. A path to a file passes through untouched, and so does a path that does not exist. A folder without the database also stays as typed, so import or update does not start creating a database in a folder the user may have mistyped. The directory test comes first for a reason: joining an empty value with the file name would give a relative Pomuran.mdb in the working directory, and an empty --db must not silently select that. I use the std::error_code overloads of the filesystem calls, so an unreadable folder does not throw during parsing and simply leaves the value alone.

Suppose /media/usb/pomuran contains Pomuran.mdb. Today --db /media/usb/pomuran leaves database as /media/usb/pomuran. With the transform it becomes /media/usb/pomuran/Pomuran.mdb, and a trailing slash gives the same result. For --db /tmp/copy.mdb, where that is a file, database is /tmp/copy.mdb both before and after. The default is assigned directly and is not a parsed result, so the transform does not touch it when --db is absent. The commands that write do change in one visible way: import and update given such a folder now act on the database inside it, which is what the user means.

The help keeps its present wording and gains a closing phrase about the folder, built from kDatabaseFileName so that the two cannot drift apart. The FILE placeholder stays. Tests should pin down a folder with the database, with and without a trailing slash, a folder without it, a plain file path, and an empty value while the working directory holds a Pomuran.mdb.

@@ -5,6 +5,9 @@
  * otherwise they prepare the program's own database on first use and read the database file.
  */
 #include "cli/cli_command.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "core/draws/connection_string.h"
 #include "core/draws/data_locations.h"
@@ -35,6 +38,23 @@
     return prepareDatabase(locations);
 }
 
+namespace {
+
+// The database a --db value names: a folder that holds Pomuran.mdb stands for that file. Any other
+// value is returned as typed, also a folder without the file, so that no command makes a database
+// in a folder given by mistake.
+std::string databaseNamedBy(const std::string& named)
+{
+    std::error_code ignored;  // a path that cannot be examined is left to the command to report
+    const std::filesystem::path folder(named);
+    // Tested first: an empty value joined with the file name would mean the working directory.
+    if (!std::filesystem::is_directory(folder, ignored)) return named;
+    const std::filesystem::path file = folder / kDatabaseFileName;
+    return std::filesystem::is_regular_file(file, ignored) ? file.string() : named;
+}
+
+}  // namespace
+
 CLI::Option* addDatabaseOption(CLI::App* command, std::string& database)
 {
     // The default is filled in before parsing, so when --db is absent the variable still names the
@@ -42,7 +62,10 @@
     database = defaultDatabase();
     return command
         ->add_option("--db", database,
-                     "draw database (default: the one the program uses, see --version)")
+                     std::string("draw database (default: the one the program uses, see "
+                                 "--version), or a folder that holds ") +
+                         kDatabaseFileName)
+        ->transform(databaseNamedBy)
         ->option_text("FILE");
 }
 
